In the invoice cancellation dialog, moving the service month across a year boundary is awkward. Qt's arrow keys step the month or the year, not both, so going from 2024/01 to 2023/12 takes two corrections or retyping. Once the month has been changed, the dialog offers no way back to the month it opened with.

Add toolbar buttons with keys: "Vormonat" (F7), "Folgemonat" (F8) and "Vorgabemonat" (F9), which restores the opening month and names it in its tooltip. They should respect a half-typed month, follow the reset checkbox, and not appear for RA and GA documents.

The dialog opens with a month in `dtpDatum`. When `monatVon` and `jahrVon` are both above 0, the constructor sets the first day of that month; otherwise it sets the first day of the current month and writes a hint into `lblHinweis`. After that the opening month is forgotten: it exists only as the argument of a `setDate` call, so a user who changes the field has to remember the old value.

Stepping is the other weak point. The picker shows a year section and a month section, and Qt's arrow keys work on one section at a time without carrying from the month into the year. A user who starts at 2024/01 and wants the month before presses the down arrow on the month and stays at 01. They must then change the month to 12 and the year to 2023 separately, or type the whole value.

Typing the whole value does work, because `TypedDateEdit` reads a text such as "2023/12" as a unit. That makes this a convenience rather than a repair. Still, the neighbouring month is a natural correction in a dialog that asks up to which service month billing is reset, and one key for it is worth having.

I put the three commands on the toolbar. `AddToolbarButtons` already accepts an optional window-wide shortcut for each button, as F1 has here, and it returns the actions by their key, which I need for enabling them. Handling the keys in `keyPressEvent` instead would offer no visible button, and a key that the focused field consumes would not reach the dialog. F7, F8 and F9 are unused among this dialog's buttons, which so far stand for F1, Enter and Esc.

The step itself is `addMonths` on the picker's date. It carries across the year in both directions, so I need no month arithmetic of my own. It also shortens the day where the target month is shorter, so a date on the 31st moves by exactly one displayed month instead of spilling into the month after. The picker's own date limits still apply, because the result goes through `setDate`.

Half-typed text needs care. `TypedDateEdit` takes typed text only when the field is left or Enter is pressed, and a shortcut does neither. If the field is at 2024/03 and the user types "2025/01" and presses F7, a plain `date()` could still be 2024/03 and the step would land on 2024/02. `acceptInput` exists for this situation: it takes the typed value first, so the step starts from 2025/01 and gives 2024/12. If the text is not a date of the form, it shows its message and returns false, and the step does not happen.

`dtpDatum` is declared as `QDateEdit*` in the class, and I want to leave that declaration alone. The small helper `TakeTypedMonth` therefore uses `qobject_cast` to reach `acceptInput`; the class has `Q_OBJECT`, so the cast is sound. If the cast ever gives null, the helper answers true and the picker is used as an ordinary date edit.

F9 uses the same check before it restores the opening month. I considered calling `setDate` directly, which would overwrite even an unreadable text. But the picker keeps its own record of whether typing is in progress, and replacing the text behind its back could leave that record out of step. Asking it to finish first treats all three buttons alike, at the cost that unreadable text brings its message on F9 too.

To restore the opening month, its value must be known when the buttons are created, which happens before the picker exists. So I compute `monthGiven`, `today` and `preset` ahead of the toolbar and let the F9 lambda capture `preset` by value. I do not move the creation of the picker, because the order in which the fields are created determines the default Tab order. The condition and both dates are the ones used today, and the hint still appears in the same case with the same text.

Two example inputs show the result. With month 3 and year 2024 the field opens at 2024/03, as it does now; F8 twice gives 2024/05, and F9 returns it to 2024/03. With month 1 and year 2024, F7 gives 2023/12, where the present dialog needs both sections changed or the whole text typed. With 0 and 0 the current month and the hint appear as before, and F9 returns to that current month. A month number such as 13 makes an invalid `QDate`, which `setDate` ignores both at opening and on F9, so that input behaves as it does today.

The buttons must follow `chkRuecksetzen`, since they change a date that only matters for the reset. The `toggled` handler already enables and disables the label and the picker, so it also takes the three actions. They start enabled, which matches the box being checked beforehand, and a disabled action does not react to its shortcut. For "RA" and "GA" the box is cleared and then locked, so the buttons could never become usable. I hide them there, as the hint is hidden, instead of showing three permanently grey entries.

The F9 tooltip names the month it returns to. I take that text from the picker right after the opening month is set, so it uses the field's own display format and shows what the field really opened with. For the 2024/03 example it reads "Leistungsmonat wieder auf 2024/03 setzen".

A test should construct the dialog with month 1 and year 2024, trigger the F7 action and expect December 2023 in `dtpDatum`, then trigger F9 and expect January 2024. It should also clear the box and expect the three actions to be disabled, check it again and expect them enabled, and expect them invisible for "ra" as well as "GA". A further case can type a new month, trigger F8 without leaving the field and expect the month after the typed one. The existing cancellation test calls `Starten` directly, and since the new buttons change the month only when one of them is used, it should get the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Asks for the reason for cancelling an invoice and for the month a billing reset should use. The
- * constructor presets the month and rules the reset out for two document types. Starten copies the
- * fields into members and closes the dialog, and the caller reads those members after the modal
- * run; Abbrechen closes it with a negative result. Enter and Esc lead to the same two methods as
- * the toolbar buttons.
+ * constructor presets the month and rules the reset out for two document types. Three toolbar
+ * buttons move the month back or on by one and return it to the preset. Starten copies the fields
+ * into members and closes the dialog, and the caller reads those members after the modal run;
+ * Abbrechen closes it with a negative result. Enter and Esc lead to the same two methods as their
+ * toolbar buttons.
  */
 #include "accounts/frmKTRechnungsstorno.h"
 
@@ -13,6 +14,7 @@
 #include "core/ui/TypedDateEdit.h"
 #include "core/ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -23,18 +25,60 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes a month that is still being typed into the picker, so that a toolbar button works on what
+// the field shows. Text that is no month is refused by the picker with a message; the answer is
+// then false.
+bool TakeTypedMonth(QDateEdit* picker) {
+    auto* typed = qobject_cast<TypedDateEdit*>(picker);
+    return typed == nullptr || typed->acceptInput();
+}
+
+// Moves the picker by whole months, across the turn of the year too: one month back from 2024/01
+// is 2023/12. The arrow keys change one section only and do not carry into the year.
+void StepMonth(QDateEdit* picker, int months) {
+    if (!TakeTypedMonth(picker)) {
+        return;
+    }
+    picker->setDate(picker->date().addMonths(months));
+}
+
+// Puts the picker back on the month the dialog opened with.
+void ShowPresetMonth(QDateEdit* picker, const QDate& preset) {
+    if (!TakeTypedMonth(picker)) {
+        return;
+    }
+    picker->setDate(preset);
+}
+
+} // namespace
+
 frmKTRechnungsstorno::frmKTRechnungsstorno(const QString& belegart, long monatVon, long jahrVon,
                                            QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmKTRechnungsstorno"));
     setWindowTitle(QStringLiteral("Rechnung stornieren"));
+    // Both values must be above 0; the caller passes 0 and 0 when it has no month. Month 3 and
+    // year 2024 preset 2024-03-01. Without a month the current one is the preset.
+    const bool monthGiven = monatVon > 0 && jahrVon > 0;
+    const QDate today = Clock::today();
+    const QDate preset = monthGiven ? QDate(int(jahrVon), int(monatVon), 1)
+                                    : QDate(today.year(), today.month(), 1);
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("tbRechnungStorno"));
-    Globales::AddToolbarButtons(
+    const QHash<QString, QAction*> buttons = Globales::AddToolbarButtons(
         toolbar, this,
         {{"F1", "Hilfe", QKeySequence(Qt::Key_F1), [] { Globales::ShowHelpTopic(88); }},
          {"ENTER", "Storno starten", QKeySequence(), [this] { Starten(); }},
+         {"F7", "Vormonat", QKeySequence(Qt::Key_F7), [this] { StepMonth(dtpDatum, -1); }},
+         {"F8", "Folgemonat", QKeySequence(Qt::Key_F8), [this] { StepMonth(dtpDatum, 1); }},
+         {"F9", "Vorgabemonat", QKeySequence(Qt::Key_F9),
+          [this, preset] { ShowPresetMonth(dtpDatum, preset); }},
          {"ESC", "Abbrechen", QKeySequence(), [this] { Abbrechen(); }}});
+    const QList<QAction*> monthButtons = {buttons.value(QStringLiteral("F7")),
+                                          buttons.value(QStringLiteral("F8")),
+                                          buttons.value(QStringLiteral("F9"))};
 
     txtBegruendung = new QLineEdit(this);
     txtBegruendung->setObjectName(QStringLiteral("txtBegruendung"));
@@ -59,21 +103,22 @@
     layout->addWidget(toolbar);
     layout->addWidget(frame);
 
-    // Label and date start out enabled, which matches the box already checked above, so the
-    // handler is needed only for later changes.
-    connect(chkRuecksetzen, &QCheckBox::toggled, this, [this](bool checked) {
+    // Label, date and month buttons start out enabled, which matches the box already checked
+    // above, so the handler is needed only for later changes.
+    connect(chkRuecksetzen, &QCheckBox::toggled, this, [this, monthButtons](bool checked) {
+        for (QAction* button : monthButtons) {
+            button->setEnabled(checked);
+        }
         Label1->setEnabled(checked);
         dtpDatum->setEnabled(checked);
     });
-    const QDate today = Clock::today();
-    // Both values must be above 0; the caller passes 0 and 0 when it has no month. Month 3 and
-    // year 2024 preset 2024-03-01.
-    if (monatVon > 0 && jahrVon > 0) {
-        dtpDatum->setDate(QDate(int(jahrVon), int(monatVon), 1));
-    } else {
+    if (!monthGiven) {
         lblHinweis->setText(QStringLiteral("Keine Automatische Monatsermittlung!"));
-        dtpDatum->setDate(QDate(today.year(), today.month(), 1));
     }
+    dtpDatum->setDate(preset);
+    // The tooltip names the month as the field shows it on opening.
+    buttons.value(QStringLiteral("F9"))
+        ->setToolTip(QStringLiteral("Leistungsmonat wieder auf %1 setzen").arg(dtpDatum->text()));
     // Immediate invoices and credit notes bill no services.
     const QString type = belegart.toUpper();
     if (type == QLatin1String("RA") || type == QLatin1String("GA")) {
@@ -82,6 +127,10 @@
         chkRuecksetzen->setChecked(false);
         chkRuecksetzen->setEnabled(false);
         lblHinweis->hide();
+        // The box stays locked here, so the month buttons could never be used.
+        for (QAction* button : monthButtons) {
+            button->setVisible(false);
+        }
         Label1->setEnabled(false);
         dtpDatum->setEnabled(false);
     }
